The instrument's constructor completes a scenario's state with the same "add the key if it is missing" loop written twice, once for the top level and once more for "memory". The two copies can drift apart, and another nested default would need a third. The rule should be stated once and cover nested defaults too, while every scenario still ends up with the state it gets today.

The constructor fills missing keys in two passes. The first loop goes over `defaults` and sets `s_[key]` where `s_` has no such key, so "memory" is copied whole or left alone. A scenario that gives only part of "memory" would therefore stay incomplete, and a second loop with the same body runs over `defaults["memory"]` to repair that. The two loops differ only in the object they fill and the defaults they read. The nesting is already written down in `defaults`, yet the code names "memory" again to handle it.

I want one function, `fillMissing`, that takes a target and its defaults. It copies a missing key, and where the key exists and its default is an object, it calls itself on the existing value. A helper without recursion would also remove the duplicate loop body, but the constructor would still need a separate call for "memory", and a later nested default could be forgotten. The library's `merge_patch` is less suitable: applied to a copy of the defaults, it treats a null in the scenario as a request to delete the key, which is not what the present loops do.

Take `{"memory": {"flashKind": 2}}`. Today the first loop sees that "memory" exists and skips it. The second loop keeps `flashKind` 2 and adds `ramKind` 4, `info` with four zeros and `flash` with three zeros. With `fillMissing`, the top-level call finds "memory" present, sees that its default is an object, and goes into it with the same four outcomes. For an empty scenario, "memory" is missing, so the whole default is copied in both versions, and there is nothing left to complete.

The condition for recursing has to look at the default and not at the scenario's value. With `{"memory": null}`, the present second loop finds no keys in the null, and the first assignment by key turns it into an object, so all four defaults arrive. Testing `value.is_object()` on the default keeps that result, whereas testing the target would leave the null in place. A number for "memory" makes the indexed assignment throw today, and it still does, because the recursion reaches the same assignment. Lists are not objects, so a scenario's own `info` or "version" list is kept as given, even if it is shorter than the default.

The helper needs nothing from the class, so it fits in the unnamed namespace after `isLoaderRequest`, and no declaration changes. The remark about `largestFreeBlock()` explains why a partial "memory" must be completed, so it stays beside the call in the constructor. A test can read the result through `state()`. It should pin down the empty scenario, the partial "memory" with `flashKind` 2, the null "memory", and a given top-level key such as `config` that keeps its own value.

@@ -115,6 +115,20 @@
          type == lx::kLoaderClose;
 }
 
+// Gives target the keys of defaults that it lacks. A key it has keeps its value; where the default
+// is an object, that value is completed in the same way. The test looks at the default, not at the
+// value, so that a null in target is filled like an empty object. Lists are kept whole, never
+// merged.
+void fillMissing(json& target, const json& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    if (!target.contains(key)) {
+      target[key] = value;
+    } else if (value.is_object()) {
+      fillMissing(target[key], value);
+    }
+  }
+}
+
 }  // namespace
 
 // Works on its own copy of the scenario's object; anything that is not an object counts as an
@@ -127,17 +141,10 @@
                          {"programs", json::array()}, {"languages", json::array()}, {"charSets", json::array()},
                          {"charSetPlaces", 8},  {"config", 0},         {"mode", "application"},
                          {"memory", {{"flashKind", 1}, {"ramKind", 4}, {"info", {0, 0, 0, 0}}, {"flash", {0, 0, 0}}}}};
-  for (const auto& [key, value] : defaults.items()) {
-    if (!s_.contains(key)) s_[key] = value;
-  }
-  // The loop above adds "memory" as a whole or not at all, so a partial one is completed here:
-  // {"flashKind": 2} keeps its 2 and gains ramKind 4 and the zeroed "info" and "flash" lists.
-  // largestFreeBlock() reads these through a const reference, where a missing key must not be
-  // indexed.
-  json& memory = s_["memory"];
-  for (const auto& [key, value] : defaults["memory"].items()) {
-    if (!memory.contains(key)) memory[key] = value;
-  }
+  // A partial "memory" is completed too: {"flashKind": 2} keeps its 2 and gains ramKind 4 and the
+  // zeroed "info" and "flash" lists. largestFreeBlock() reads these through a const reference,
+  // where a missing key must not be indexed.
+  fillMissing(s_, defaults);
 }
 
 bool UploadInstrument::serves(std::uint8_t type) {
